When a settings write fails partway through `EmailModel::save`, the user sees an error and `save` returns false, but the values written before the failure stay stored. Mail can then be recorded as on although the mail folder never reached the catalog, and the next session sees no change to act on. After a failed save, the email attributes and the thumbnail flag should read as they did before the attempt, as far as the store still accepts reads and writes. The thumbnail monitor should be told to sync only once all the values are stored. Successful saves should store the same values as today.

`EmailModel::save` writes its values one at a time. It sets client-name, enabled and paused on the user settings, then creates a system properties object and sets the thumbnail flag there, and then, when `changed_` is set, writes check-interval, idle-mode and idle-trigger. Each of these calls goes through `ComCheck`, so the first failure leaves the function as a `_com_error` and `save` returns false. The comment above the function says plainly that the attributes set before the error are not put back.

The worst result is more than an untidy mixture. The catalog work comes after all of these writes, and it runs only when `isEnabled()` differs from `initialEnabled_`, which holds the value from load. If enabled has already been stored and a later write fails, the catalog is never touched. The next time the settings are loaded, the stored choice and the loaded choice agree, so a later save sees nothing to do.

Take a store with enabled at "false" and a user who chooses Yes, and suppose that creating the system properties object fails. Under the present lines, enabled is "true" in the settings, `save` returns false, and the mail folder is not in the catalog's scopes. With the new lines, enabled reads "false" again after the failure. A later session that starts from that store and chooses Yes sees a real change and does the catalog work.

A second example concerns the schedule. Suppose check-interval is stored as "15", the model holds 30, and the write of idle-mode is refused. Today the store ends with the new interval "30" beside the old idle mode, a combination that nobody chose. Afterwards, check-interval is "15" again, and client-name, enabled, paused and the thumbnail flag return to their earlier values too.

I want the undo step tied to scope rather than placed in the `catch` clause. A small `SettingsWriter` in the anonymous namespace notes the old value before each write, and its destructor writes the noted values back unless `keep` has been called. Unwinding destroys the writer before the handler body runs, so the old values are in place before `showComError` opens its box. It also covers exceptions that are not `_com_error`, which the handler in `save` does not catch.

The simpler alternative is to try every write first and report afterwards, but that still leaves a mixture whenever one of them fails. Reading the settings once at load and writing that snapshot back is also possible. However, the model changes some values while loading, so its fields are not a faithful record of what is stored. Reading each value just before it is replaced gives the text that was really there, and it keeps the whole mechanism inside this file.

Reading first must not create a new reason for a save to fail. Today an attribute that cannot be read can still be written, so the writer checks the result of `getAttributeByPath` with `SUCCEEDED` and simply notes nothing when the read fails. Such a value cannot be taken back, because there is no earlier text to write. I accept that limit and state it in the comment.

An attribute whose old text equals the new text needs no note, since writing it back would change nothing. For the others, I note the old text before the write and not after it. If a call changes the value and then reports an error, the old text is still written back. If the refused write changed nothing, putting the old text back does no harm.

The thumbnail flag lives in the system properties, so it needs its own handling. I keep the `VARIANT` that `getXPath` returns and do not convert it to text, because the conversion can throw and would then fail a save that succeeds today. The read passes "true" as the default, as `emailThumbnailsSetting` does. If the property was absent, the restore may therefore write an explicit "true", which `emailThumbnailsSetting` reads as the same answer.

The thumbnail monitor also has to move. At present `syncSettings` is called right after the flag is written, before the schedule attributes, so the monitor could pick up a flag that a later failure takes back. Calling it again after a restore would work, but it is simpler to call it once, after `keep`. The call stays optional: if the monitor cannot be created or throws, the save still succeeds.

The catalog block can stay as it is. It sits after `keep`, its own `try` swallows errors, and `save` still returns true when that work fails. The stored values are therefore deliberately kept in that case, as they are now. The condition on `changed_` is tested a second time, because the schedule writes must come before `keep` and the catalog work after it.

Restoring is best effort. If the store refuses the write that puts a value back, there is little left to do, and throwing from a destructor during unwinding would end the program. So each write in `restore` has its own `try`, and a failure on one attribute does not stop the others. The model's fields are left alone, so the choices made by the user are still there for another attempt.

Whether `setAttributeByPath` writes to disk at once or changes a shared object that is stored later still has to be checked, but restoring is right in both cases. The sheet saves the model after OK, and a false result keeps its meaning. What a caller can notice is that the stored values after a failure are the old ones, and that the monitor is told later in the sequence, and not at all when a value could not be written.

A test should use settings that refuse one chosen attribute. With idle-mode refused and `changed_` set, it should expect false, the earlier text in the other attributes and the earlier thumbnail flag, and no call to the monitor. A second case should refuse the read of one attribute and expect the save to succeed anyway. A plain successful save should still store every new value and sync the monitor once.

@@ -4,7 +4,9 @@
  * page: the full one when client names were found, else the one with fixed text. Clicks on Yes, No
  * and Pause go into the model at once; the other values move from the controls in onKillActive and
  * to them in onSetActive. save stores the values and, when the choice of including mail has
- * changed, adds or removes the mail folder in the email catalog's scopes.
+ * changed, adds or removes the mail folder in the email catalog's scopes. When one of the values
+ * can't be stored, those written before it are put back, so a failed save leaves no mixture of old
+ * and new settings behind.
  */
 #include "admin/settings/emailpage.h"
 
@@ -20,10 +22,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr char kLocation[] = ".\\AdminEmail";
+// Where the system properties hold the flag for thumbnails of email messages.
+constexpr char kThumbnailPath[] = "/*/thumbnail/@email";
 constexpr char kIntro[] =
     "Brevimark Lumora allows you to view your email in the Stream. Your email program will remain unaltered. "
     "Brevimark Lumora will enable you to search and view your messages. When you search, your email will be "
@@ -108,8 +114,11 @@
   return _bstr_t(value).str();
 }
 
-void setAttribute(const IPropertiesPtr& settings, const char* name, const std::string& value) {
-  ComCheck(settings->setAttributeByPath("email", name, value.c_str()));
+// A new object for the system properties; a COM error when it can't be created.
+IqorPropertiesPtr systemProperties() {
+  IqorPropertiesPtr system;
+  ComCheck(system.CreateInstance(CLSID_SystemProperties, nullptr, CLSCTX_ALL));
+  return system;
 }
 
 // A decimal text as the settings hold it; anything else is a COM error.
@@ -126,15 +135,87 @@
 // values, so it is read through its own object. Any text other than "true", compared without
 // regard to case, counts as off.
 bool emailThumbnailsSetting() {
-  IqorPropertiesPtr system;
-  ComCheck(system.CreateInstance(CLSID_SystemProperties, nullptr, CLSCTX_ALL));
+  IqorPropertiesPtr system = systemProperties();
   VARIANT value;
-  ComCheck(system->getXPath("/*/thumbnail/@email", _variant_t("true"), &value));
+  ComCheck(system->getXPath(kThumbnailPath, _variant_t("true"), &value));
   _variant_t held(value);
   return toLowerAscii(_bstr_t(held).str()) == "true";
 }
 
 const char* flagText(bool on) { return on ? "true" : "false"; }
+
+// Writes the values of one save and takes them back when the save does not get through. Each
+// write first notes the value held until then, and unless keep was called the destructor writes
+// the noted values again. An exception destroys the writer before its handler runs, so the old
+// values are in place by the time an error box opens.
+class SettingsWriter {
+ public:
+  explicit SettingsWriter(const IPropertiesPtr& settings) : settings_(settings) {}
+  SettingsWriter(const SettingsWriter&) = delete;
+  SettingsWriter& operator=(const SettingsWriter&) = delete;
+  ~SettingsWriter() {
+    if (!kept_) restore();
+  }
+
+  // Sets one attribute of the "email" element. When the old value can't be read, the new one is
+  // written all the same, but there is then nothing to put back.
+  void setAttribute(const char* name, const std::string& value) {
+    BSTR held;
+    if (SUCCEEDED(settings_->getAttributeByPath("email", name, &held))) {
+      std::string old = _bstr_t(held).str();
+      // Noted before the write, so that a call which changes the value and then reports an error
+      // is undone too.
+      if (old != value) attributes_.emplace_back(name, std::move(old));
+    }
+    ComCheck(settings_->setAttributeByPath("email", name, value.c_str()));
+  }
+
+  // Sets the flag in the system properties. The old value is kept as the VARIANT it came in,
+  // because turning it into text could throw. For a missing flag that is the default "true",
+  // which reads the same when it is written back.
+  void setThumbnails(bool on) {
+    IqorPropertiesPtr system = systemProperties();
+    VARIANT held;
+    if (SUCCEEDED(system->getXPath(kThumbnailPath, _variant_t("true"), &held))) thumbnails_.emplace(held);
+    ComCheck(system->setXPath(kThumbnailPath, _variant_t(flagText(on))));
+  }
+
+  // All values are written and stay.
+  void keep() { kept_ = true; }
+
+ private:
+  // Does what it can: a value that the store refuses to take back is left, and the others are
+  // still put back. The caller already has an error to report.
+  void restore() noexcept {
+    for (const auto& [name, value] : attributes_) {
+      try {
+        settings_->setAttributeByPath("email", name, value.c_str());
+      } catch (...) {
+      }
+    }
+    if (!thumbnails_) return;
+    try {
+      systemProperties()->setXPath(kThumbnailPath, *thumbnails_);
+    } catch (...) {
+    }
+  }
+
+  const IPropertiesPtr& settings_;
+  std::vector<std::pair<const char*, std::string>> attributes_;
+  std::optional<_variant_t> thumbnails_;
+  bool kept_ = false;
+};
+
+// Telling the thumbnail monitor about the stored flag is optional: if it can't be created or the
+// call throws, the save carries on, because the setting itself has been written already.
+void syncThumbnailMonitor() {
+  try {
+    IThumbnailMonitorAccessorPtr thumbnails;
+    if (SUCCEEDED(thumbnails.CreateInstance(CLSID_ThumbnailMonitorAccessor, nullptr, CLSCTX_ALL)))
+      thumbnails->syncSettings();
+  } catch (...) {
+  }
+}
 
 std::string windowText(HWND window) {
   const int length = GetWindowTextLengthW(window);
@@ -254,31 +335,30 @@
   return clientNames_;
 }
 
-// Runs in two parts. Client, enabled, paused and the thumbnail flag are written each time; the
-// schedule and the catalog scope are handled only once changed_ is set. A COM error outside the
-// inner try blocks ends the save with false, and the attributes set before it are not put back.
+// Client, enabled, paused and the thumbnail flag are written each time; the schedule and the
+// catalog scope are handled only once changed_ is set. A COM error while the values are written
+// ends the save with false, and the writer puts back what was set before it. The thumbnail
+// monitor and the catalog come after the last write, so neither acts on a value that is taken
+// back. The model keeps the user's choices either way, and the save can be tried again.
 bool EmailModel::save() {
   try {
-    setAttribute(settings_, "client-name", getClientName());
-    setAttribute(settings_, "enabled", flagText(isEnabled()));
-    setAttribute(settings_, "paused", flagText(isPaused()));
-    IqorPropertiesPtr system;
-    ComCheck(system.CreateInstance(CLSID_SystemProperties, nullptr, CLSCTX_ALL));
-    ComCheck(system->setXPath("/*/thumbnail/@email", _variant_t(flagText(emailThumbnails_))));
-    // Telling the thumbnail monitor about the new flag is optional: if it can't be created or the
-    // call throws, the save carries on, because the setting itself has been written already.
-    try {
-      IThumbnailMonitorAccessorPtr thumbnails;
-      if (SUCCEEDED(thumbnails.CreateInstance(CLSID_ThumbnailMonitorAccessor, nullptr, CLSCTX_ALL)))
-        thumbnails->syncSettings();
-    } catch (...) {
-    }
+    SettingsWriter writer(settings_);
+    writer.setAttribute("client-name", getClientName());
+    writer.setAttribute("enabled", flagText(isEnabled()));
+    writer.setAttribute("paused", flagText(isPaused()));
+    writer.setThumbnails(emailThumbnails_);
     // changed_ is set when CEmailPage passes its checks in onKillActive. If that page was never
     // left, the schedule attributes and the catalog stay untouched.
     if (changed_) {
-      setAttribute(settings_, "check-interval", std::to_string(checkInterval_));
-      setAttribute(settings_, "idle-mode", flagText(idleMode_));
-      setAttribute(settings_, "idle-trigger", std::to_string(idleTrigger_));
+      writer.setAttribute("check-interval", std::to_string(checkInterval_));
+      writer.setAttribute("idle-mode", flagText(idleMode_));
+      writer.setAttribute("idle-trigger", std::to_string(idleTrigger_));
+    }
+    // The last write has passed. What follows can fail without making the stored values wrong, so
+    // they are kept from here on.
+    writer.keep();
+    syncThumbnailMonitor();
+    if (changed_) {
       // Compared with the value from load, so that turning mail on and off again before OK causes
       // no catalog work. Errors inside are swallowed: the settings are stored by now, and save
       // still returns true.
